When an allocation fails inside `PositionGraph`, the graph can be left damaged. A position may be in the store without its estimate and flags, and the edge lists may end up with different lengths, so that later pushes are paired with the wrong costs. After a `std::bad_alloc` the graph should still be usable, and asking for the same pushes again should work. A generation that fails should not be counted in `generations()`. When memory suffices, children, costs, estimates and their order must stay as they are; a small shift in `memoryBytes()` is acceptable.

`PositionGraph` keeps its data in parallel containers: a store of positions, several vectors indexed by entry, and two vectors of edges. These are only correct as long as they grow together. At present they grow one after another, and each growth step can throw `std::bad_alloc`. If one throws between two related appends, the containers disagree from then on.

The first place is `addEntry`. It calls `store_.insert(key, hash)` and only then appends to `estimate_` and the other per-entry vectors. If the store accepts the position and `estimate_.push_back` has to reallocate and fails, the store knows a position for which there is no estimate. Nothing takes the position back out.

Suppose there are 4 entries, numbered 0 to 3, and `estimate_` has size 4 and capacity 4. The insert succeeds and probably returns 4, then `estimate_.push_back` throws. A later lookup of that position finds entry 4, and reading `estimate_[4]` goes past the end. If the room is made first, the exception comes before the insert, so the store still holds 4 positions and the next successful call gets a number that matches the vectors.

The second place is the loop in `pushesOf` that appends `edgeChild_` and then `edgeCost_` for each push. A single `first`, taken from `edgeChild_.size()`, is stored in `firstEdge_` and has to serve both vectors. So the two must have the same length before every generation, and today a failure between the two appends breaks that for good.

With numbers: both edge vectors have size 8 and capacity 8. The child append grows `edgeChild_` to 9, then the cost append throws and `edgeCost_` stays at 8. The next entry has three pushes with costs 4, 2 and 7. Its `first` is 9, but its costs land at indices 8, 9 and 10. Reading from 9 gives 2, 7 and then an element past the end, so the search would work with wrong step costs and no sign of trouble.

The same loop has a milder form of the problem. If `addEntry` throws for the third push, the edges of the first two are already in the lists although `firstEdge_` was never set for the parent. If the lists are equally long this is only waste, but a retry appends a full set after the orphaned ones.

I considered catching the exception and cutting the edge vectors back to `first`. That would repair the edges but not `addEntry`, because I would need a way to remove a position from the store, and I do not know of one there. Making the room beforehand needs no undo at all. It also keeps the usual rule that work which can fail comes first and the bookkeeping that cannot fail comes last.

A plain `reserve(size() + 1)` in `addEntry` would be a trap, since many standard libraries then allocate exactly that much and every new entry would copy the whole vector. So I want a small template, `makeRoom`, that reserves the larger of what is needed and twice the current capacity, with the doubled value held to `max_size()`. This keeps the amortised cost of `push_back`. With 8 elements, capacity 8 and three more to come it reserves 16; with capacity 16 it does nothing.

In `pushesOf` the room for `count` edges belongs directly after the check that throws for too many edges or more than `UINT16_MAX` pushes, since `count` is known there and nothing has been stored yet. In the example above, `edgeChild_` may already have been given capacity 16 when the request for `edgeCost_` fails, but both sizes are still 8. The next generation starts at 8 in both vectors and the costs 4, 2 and 7 are read back correctly.

The edges themselves should be written only once every child is settled. `found_` already has one slot per push and holds the result of the lookup, so it can take the number of a newly added entry as well, and no further buffer is needed. A push whose position is hopeless or frozen off a goal leaves its slot at `NONE`, which is the value that goes into `edgeChild_` for it today. A last short loop then copies `found_` and the costs into room that already exists.

With that arrangement the middle loop only has to deal with slots that are `NONE`, so I would leave it early for known children and for positions that lead nowhere. The order of the work stays: the estimate comes before the freeze test, and the freeze test is skipped when the estimate already reaches `INT16_MAX`. New entries are added in push order, so they get the same numbers as before.

A failure in the middle loop can still leave some new positions in the store. I accept that, because each of them is a whole entry with its estimate and flags, and setting `EXACT` right after `addEntry` cannot throw. On a retry they are found by the lookup and the remaining ones are added after them, so a retry of the same parent gives the same numbering. This relies on `PositionStore::insert` leaving the store unchanged when it throws itself, which still has to be checked.

`generations_` is incremented right after `generate` today, before the limit check and all the allocations. A failed attempt followed by a successful one would count twice for one kept set of edges. I move the increment to the final step, so it counts completed generations. For callers the other difference is `memoryBytes()`: reserving for a whole batch can give a slightly different capacity than single appends, for example 5 instead of 8 for a first batch of five edges on a library that doubles. The guided search and the bounded passes both ask for pushes and walk them as they do now.

A test should replace the global allocation function with one that fails at the n-th request, build a small level, and call `pushesOf(0)` for increasing n. After each failure it should call again with allocation restored and compare every child and cost with those of an undisturbed graph. It should also require that `generations()` is 1 after that retry, and that `knownEstimate` agrees for every entry. Running it over every n until no failure occurs covers both the per-entry vectors and the edge vectors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace goalbox {
 
@@ -18,9 +19,15 @@
     return count;
 }
 
-} // namespace
-
-namespace {
+// Makes room for count more elements, so that appending them cannot fail. The capacity at
+// least doubles when it grows: making room for one element at a time stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, std::min(2 * list.capacity(), list.max_size())));
+    }
+}
 
 // An estimate as an entry keeps it. A position whose estimate does not fit in 16 bits needs
 // more steps than the step counter holds; it is kept as INT16_MAX and read back as DEAD.
@@ -45,6 +52,12 @@
 
 std::uint32_t PositionGraph::addEntry(const std::uint64_t* key, std::uint64_t hash, bool solved,
                                       std::int32_t estimate) {
+    // All room is made first: once the store holds the position nothing may fail any more, or
+    // the store would know an entry that has no estimate, flags or edges.
+    makeRoom(estimate_, 1);
+    makeRoom(flags_, 1);
+    makeRoom(firstEdge_, 1);
+    makeRoom(edgeCount_, 1);
     const std::uint32_t entry = store_.insert(key, hash);
     estimate_.push_back(kept(estimate));
     // A solved position needs no steps, which is exact.
@@ -77,14 +90,18 @@
     std::copy(stored, stored + level_.keyWords, parentKey_.begin());
     generator_.setPosition(parentKey_.data());
     generator_.generate(startTrapped_ && entry == 0, pushes_);
-    ++generations_;
     const std::size_t count = pushes_.size();
     // Edge numbers and counts have room for the pushes of any level that fits in memory (a
     // position with 65536 pushes would need over 16000 boxes).
     if (edgeChild_.size() + count >= NONE || count > UINT16_MAX) {
         throw std::bad_alloc();
     }
-    // 2. The position after each push, and whether the store holds it.
+    // The room for the edges is made before anything is stored, so that step 4 cannot fail and
+    // the two edge lists always have the same length.
+    makeRoom(edgeChild_, count);
+    makeRoom(edgeCost_, count);
+    // 2. The position after each push, and in found_ the entry it has in the store, or NONE
+    //    when the store does not hold it.
     const auto words = static_cast<std::size_t>(level_.keyWords);
     childKeys_.resize(count * words);
     childHashes_.resize(count);
@@ -100,37 +117,45 @@
         found_[i] = store_.find(&childKeys_[i * words], childHashes_[i]);
     }
     // 3. A new position gets the estimate if the parent's assignment settles it, else the
-    //    cheap one; one that cannot be solved is not stored at all.
+    //    cheap one; one that cannot be solved is not stored at all. The new entries go to
+    //    found_ and no edge is written yet: if memory runs out here, the entries added so far
+    //    are whole, and the pushes can be asked for again.
     const std::int32_t parentEstimate = exactEstimate(entry);
     const std::int32_t offGoal        = offGoalCount(level_, parentKey_.data());
     const bool hasBoxes               = generator_.board().boxCount != 0;
-    const auto first                  = static_cast<std::uint32_t>(edgeChild_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const Push& push    = pushes_[i];
-        std::uint32_t child = found_[i];
-        if (child == NONE) {
-            const std::int32_t childOffGoal =
-                offGoal - (level_.goal[static_cast<std::size_t>(push.from)] == 0 ? 1 : 0) +
-                (level_.goal[static_cast<std::size_t>(push.to)] == 0 ? 1 : 0);
-            const std::uint64_t* key = &childKeys_[i * words];
-            const bool solved        = hasBoxes && childOffGoal == 0;
-            bool exact               = true;
-            const std::int32_t estimate =
-                solved ? 0
-                       : bound_.estimateAfterPush(
-                             parentKey_.data(), parentEstimate,
-                             level_.floorIndex[static_cast<std::size_t>(push.from)],
-                             level_.floorIndex[static_cast<std::size_t>(push.to)], key, exact);
-            if (kept(estimate) != INT16_MAX && !freezeTest_.isFrozenOffGoal(key, push.to)) {
-                child = addEntry(key, childHashes_[i], solved, estimate);
-                if (exact) {
-                    flags_[child] |= EXACT;
-                }
-            }
+        if (found_[i] != NONE) {
+            continue;
         }
-        edgeChild_.push_back(child);
-        edgeCost_.push_back(push.cost);
+        const Push& push = pushes_[i];
+        const std::int32_t childOffGoal =
+            offGoal - (level_.goal[static_cast<std::size_t>(push.from)] == 0 ? 1 : 0) +
+            (level_.goal[static_cast<std::size_t>(push.to)] == 0 ? 1 : 0);
+        const std::uint64_t* key = &childKeys_[i * words];
+        const bool solved        = hasBoxes && childOffGoal == 0;
+        bool exact               = true;
+        const std::int32_t estimate =
+            solved ? 0
+                   : bound_.estimateAfterPush(
+                         parentKey_.data(), parentEstimate,
+                         level_.floorIndex[static_cast<std::size_t>(push.from)],
+                         level_.floorIndex[static_cast<std::size_t>(push.to)], key, exact);
+        if (kept(estimate) == INT16_MAX || freezeTest_.isFrozenOffGoal(key, push.to)) {
+            continue; // The push leads nowhere: found_ stays NONE.
+        }
+        const std::uint32_t child = addEntry(key, childHashes_[i], solved, estimate);
+        if (exact) {
+            flags_[child] |= EXACT;
+        }
+        found_[i] = child;
     }
+    // 4. Every child is settled: keep the edges. Nothing from here on can fail.
+    const auto first = static_cast<std::uint32_t>(edgeChild_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        edgeChild_.push_back(found_[i]);
+        edgeCost_.push_back(pushes_[i].cost);
+    }
+    ++generations_;
     firstEdge_[entry] = first;
     edgeCount_[entry] = static_cast<std::uint16_t>(count);
     flags_[entry] |= GENERATED;
